Several of the material list and cost price tests pass even when the behaviour they describe is broken. The round-trip test succeeds if saving writes nothing, and it looks at 3.txt alone. The missing-file test does not notice a load that stops at the absent 2.txt. The failed-save, never-read and price tests compare only some of the entries or prices that they talk about. Make these tests fail when a list or price is skipped, lost, misplaced or overwritten, because these files hold the workshop's own data. The program itself must stay unchanged.

The weakness here is in the tests' own logic: what they compare is too weak to support what their comments promise. The clearest case is savingRewritesTheSameContent. It reads the bytes of 3.txt, loads the lists, saves them, reads 3.txt again and compares the two byte arrays. Nothing touches the file between load and save, so the expected bytes are already on the disk before save is called.

Suppose save returned at once without writing. Under the present lines, before holds the bytes of 3.txt, the second readAll gives the same bytes, and the comparison succeeds. The test therefore cannot tell a correct save from a missing one. It also never looks at 1.txt or 2.txt, although save handles three files.

I want the files to hold something else at the moment save runs. After load I write the single entry "baska" into each file, and then the save has to bring the earlier bytes back. With the same broken save, 3.txt now holds "baska" followed by CR LF, which differs from the remembered bytes, so the comparison fails as it should.

Removing the files between load and save would also prove that they are written, but it would only exercise creating a file. The present test saves over an existing 3.txt, and I do not want to lose that. Replacing the content keeps the overwriting case and supplies the proof. The save should accept this, because the header says it holds back only lists whose file is there but was never read, and here load has read all three.

For 3.txt I keep the content that the test folder provides. For 1.txt and 2.txt I write known entries first, because a byte comparison only holds if the file already has the program's own form, with CR LF after every line, and writeDbFile guarantees that form. The entries include an empty line in the middle of 1.txt and Turkish letters in both files, so a dropped empty entry or a wrong encoding changes the bytes.

missingListFileKeepsTheList has a different hole. Its comment says that the other lists still load, but it checks only the colours, whose file comes before the missing 2.txt. If load stopped quietly at the missing file, the models would still be "eski", the colours would still start with "Eloksal Gümüş", and the test would pass while the inner materials stayed empty.

I start all three lists with "eski" so that a skipped list is recognisable, and I compare both the colours and the inner materials with the content of their files. With the load that stops at 2.txt, the inner materials would still be "eski" while 3.txt starts with "Beyaz", and the test fails. I also check that isLoaded is true for each list, since the header states that a file missing at load time counts as loaded. That flag decides whether a later save may write the file.

unwritableListStopsTheSaveAfterTheFilesBeforeIt checks 3.txt only by its first entry. That catches the replacement by "Yeni Malzeme", but not a file that keeps "Beyaz" and loses what follows. I read the entries of 3.txt just before the failing save and compare the whole list afterwards. The check on "Beyaz" stays, because it ties the comparison to a known value and would expose a file that was already empty. The comment above the test should then speak of all the old entries and not just the first.

shortPriceFileStopsAtTheFirstMissingLine says that prices 0 to 2 are filled and the rest are left alone, yet it looks only at indexes 2 and 3. A load that cleared the slots after index 3, or put the wrong text into index 0, would go unnoticed. Comparing all seven slots with "5", "6", "7" and four times "1" covers the sentence in full. It includes both values that are checked today, so nothing is loosened. I build a QStringList from the array so that the comparison is one QCOMPARE that reports the first differing index.

listsNeverReadAreNotWrittenBack speaks of stale entries, but the models and the inner materials are both empty when save runs. A save that merely refused to write empty lists would leave 2.txt and 3.txt intact for the wrong reason. I give both lists the entry "eski" before the save, so that only the loaded flag can protect the files, which must still read "Klasik" and "Beyaz".

The same test asserts that the models are not loaded but says nothing about the inner materials. This matters because 3.txt is missing during that load, and a missing file normally counts as loaded. Here load throws at 2.txt before it gets to 3.txt, so the flag must stay false, and I check it directly. For 1.txt I add a comparison with the complete colour list, since the last entry "Yeni" alone would also be found in a file that had lost everything before it.

priceWithALineBreakWritesOneLine fills all slots with "1" and sets only the first to a text with a break. It then checks the number of lines and the first line. If save swapped the second and the seventh price, both would be "1" and the file would look correct. Seven different prices remove that blind spot. With the new values the expected lines are "2 5", "10", "20", "30", "40", "50" and "6 0", so a swap of any two shows up at once.

I put a break into the last price as well as the first, so that the cleaning is not proved for the first line alone. Both use a plain LF, which is the break that the test already relies on for prices. I then load the file into a second array and compare it with the lines, because the prices are only useful if each one returns to its own slot of the cost table. The index order is the contract between save and load.

Everything stays within the present slots, so the slot declarations do not change and no new include is needed. The helpers are TTestFolder, TextListFile::read and the public members of TMaterialLists and TCostPrices. I leave the exact text of the error for the folder in place of 2.txt unchecked, because that test is about which files are written. All new expectations follow from what the headers state and from values that the tests already rely on, so they should hold with the program as it stands.

@@ -75,34 +75,52 @@
     QCOMPARE(TextListFile::read(folder.dbFile(QStringLiteral("1.txt"))), entries);
 }
 
-// A missing file leaves the list as it was before load, while the other lists still load from
-// their files.
+// A missing file leaves the list as it was before load, while the lists before and after it still
+// load from their files: load goes past the missing 2.txt and reads 3.txt too.
 void TestMaterialLists::missingListFileKeepsTheList() {
     TTestFolder folder;
     folder.removeDbFile(QStringLiteral("2.txt"));
     TMaterialLists lists;
-    lists.lists[TMaterialLists::ProfileModels] = {QStringLiteral("eski")};
+    // Every list starts with a stale entry, so a list that load skips differs from one it reads.
+    lists.lists.fill(QStringList{QStringLiteral("eski")});
     lists.load(TProgramFolder(folder.path()));
     QCOMPARE(lists.lists[TMaterialLists::ProfileModels], QStringList{QStringLiteral("eski")});
     QCOMPARE(lists.lists[TMaterialLists::ProfileColours].first(), QStringLiteral("Eloksal Gümüş"));
-}
-
-// Loading and saving again without changes must give back exactly the same bytes in 3.txt.
+    QCOMPARE(lists.lists[TMaterialLists::ProfileColours], TextListFile::read(folder.dbFile(QStringLiteral("1.txt"))));
+    QCOMPARE(lists.lists[TMaterialLists::InnerMaterials].first(), QStringLiteral("Beyaz"));
+    QCOMPARE(lists.lists[TMaterialLists::InnerMaterials], TextListFile::read(folder.dbFile(QStringLiteral("3.txt"))));
+    // A list whose file is missing counts as loaded as well, so a later save may write it.
+    for (int list = 0; list < TMaterialLists::ListCount; ++list)
+        QVERIFY2(lists.isLoaded(list), qPrintable(TMaterialLists::fileName(list)));
+}
+
+// Loading and saving again without changes must give back exactly the same bytes in all three files.
+// Their content is replaced between load and save, so the old bytes can only come from the save.
 void TestMaterialLists::savingRewritesTheSameContent() {
     TTestFolder folder;
-    QFile file(folder.dbFile(QStringLiteral("3.txt")));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    folder.writeDbFile(QStringLiteral("1.txt"), {QStringLiteral("Eloksal Gümüş"), QString(), QStringLiteral("Bronz")});
+    folder.writeDbFile(QStringLiteral("2.txt"), {QStringLiteral("Klasik"), QStringLiteral("Işık")});
+    const QStringList names = {QStringLiteral("1.txt"), QStringLiteral("2.txt"), QStringLiteral("3.txt")};
+    QList<QByteArray> before;
+    for (const QString& name : names) {
+        QFile file(folder.dbFile(name));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(name));
+        before << file.readAll();
+    }
     TMaterialLists lists;
     lists.load(TProgramFolder(folder.path()));
+    for (const QString& name : names)
+        folder.writeDbFile(name, {QStringLiteral("baska")});
     lists.save(TProgramFolder(folder.path()));
-    QVERIFY(file.open(QIODevice::ReadOnly));
-    QCOMPARE(file.readAll(), before);
+    for (int i = 0; i < names.size(); ++i) {
+        QFile file(folder.dbFile(names[i]));
+        QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(names[i]));
+        QCOMPARE(file.readAll(), before[i]);
+    }
 }
 
 // Saving goes through the files in order and stops at the first one it cannot write: 1.txt is
-// rewritten, the folder in place of 2.txt throws, and 3.txt keeps its old first entry.
+// rewritten, the folder in place of 2.txt throws, and 3.txt keeps all its old entries.
 void TestMaterialLists::unwritableListStopsTheSaveAfterTheFilesBeforeIt() {
     TTestFolder folder;
     TMaterialLists lists;
@@ -112,9 +130,12 @@
     QVERIFY(QDir(folder.path()).mkpath(QStringLiteral("db/2.txt"))); // a folder where the file belongs
     lists.lists[TMaterialLists::ProfileColours] = {QStringLiteral("Yeni Renk")};
     lists.lists[TMaterialLists::InnerMaterials] = {QStringLiteral("Yeni Malzeme")};
+    // What 3.txt holds before the failing save is what it must hold after it.
+    const QStringList innerBefore = TextListFile::read(folder.dbFile(QStringLiteral("3.txt")));
     QVERIFY_THROWS_EXCEPTION(DoravelError, lists.save(TProgramFolder(folder.path())));
     QCOMPARE(TextListFile::read(folder.dbFile(QStringLiteral("1.txt"))), QStringList{QStringLiteral("Yeni Renk")});
     QCOMPARE(TextListFile::read(folder.dbFile(QStringLiteral("3.txt"))).first(), QStringLiteral("Beyaz"));
+    QCOMPARE(TextListFile::read(folder.dbFile(QStringLiteral("3.txt"))), innerBefore);
 }
 
 // One scripted input answers the first question; the second question finds no input and is taken
@@ -177,8 +198,10 @@
     } catch (const DoravelError& error) {
         QCOMPARE(error.message(), QStringLiteral("List index out of bounds (3)"));
     }
-    QCOMPARE(prices[2], QStringLiteral("7"));
-    QCOMPARE(prices[3], QStringLiteral("1"));
+    // All seven slots: the file's three lines, then the pre-filled value up to the last slot.
+    QCOMPARE(QStringList(prices.begin(), prices.end()),
+             (QStringList{QStringLiteral("5"), QStringLiteral("6"), QStringLiteral("7"), QStringLiteral("1"),
+                          QStringLiteral("1"), QStringLiteral("1"), QStringLiteral("1")}));
 }
 
 // On a disk that is full, a failed write must be reported with the system's reason, keep the old
@@ -221,15 +244,21 @@
     QVERIFY_THROWS_EXCEPTION(DoravelError, lists.load(TProgramFolder(folder.path())));
     QVERIFY(lists.isLoaded(TMaterialLists::ProfileColours));
     QVERIFY(!lists.isLoaded(TMaterialLists::ProfileModels));
+    // Load stops at 2.txt before it looks for 3.txt, so the missing 3.txt does not count as loaded.
+    QVERIFY(!lists.isLoaded(TMaterialLists::InnerMaterials));
     QVERIFY(QDir(folder.path()).rmdir(QStringLiteral("db/2.txt")));
     folder.writeDbFile(QStringLiteral("2.txt"), {QStringLiteral("Klasik")});
     folder.writeDbFile(QStringLiteral("3.txt"), {QStringLiteral("Beyaz")});
     lists.lists[TMaterialLists::ProfileColours] << QStringLiteral("Yeni");
+    // Stale entries, so the two files are not spared merely because their lists are empty.
+    lists.lists[TMaterialLists::ProfileModels] = {QStringLiteral("eski")};
+    lists.lists[TMaterialLists::InnerMaterials] = {QStringLiteral("eski")};
 
     // The recorder is made after load, so only messages from save are counted.
     TScriptedMessages messages;
     lists.save(TProgramFolder(folder.path()));
     QCOMPARE(TextListFile::read(folder.dbFile(QStringLiteral("1.txt"))).last(), QStringLiteral("Yeni"));
+    QCOMPARE(TextListFile::read(folder.dbFile(QStringLiteral("1.txt"))), lists.lists[TMaterialLists::ProfileColours]);
     QCOMPARE(TextListFile::read(folder.dbFile(QStringLiteral("2.txt"))), QStringList{QStringLiteral("Klasik")});
     QCOMPARE(TextListFile::read(folder.dbFile(QStringLiteral("3.txt"))), QStringList{QStringLiteral("Beyaz")});
     QCOMPARE(messages.shown.size(), 1);
@@ -263,16 +292,22 @@
 }
 
 // A price containing a line break is saved with a space, so the file still has exactly one line
-// per price.
+// per price, each price on its own line, and loading puts every line back into its slot.
 void TestMaterialLists::priceWithALineBreakWritesOneLine() {
     TTestFolder folder;
-    std::array<QString, TCostPrices::Count> prices;
-    prices.fill(QStringLiteral("1"));
-    prices[0] = QStringLiteral("2\n5");
+    // Seven different prices, so one written to another's line shows; the first and last have a break.
+    const std::array<QString, TCostPrices::Count> prices{
+        {QStringLiteral("2\n5"), QStringLiteral("10"), QStringLiteral("20"), QStringLiteral("30"),
+         QStringLiteral("40"), QStringLiteral("50"), QStringLiteral("6\n0")}};
     TCostPrices::save(TProgramFolder(folder.path()), prices);
     const QStringList lines = TextListFile::read(folder.dbFile(QStringLiteral("cost.txt")));
     QCOMPARE(lines.size(), TCostPrices::Count);
-    QCOMPARE(lines.first(), QStringLiteral("2 5"));
+    QCOMPARE(lines, (QStringList{QStringLiteral("2 5"), QStringLiteral("10"), QStringLiteral("20"),
+                                 QStringLiteral("30"), QStringLiteral("40"), QStringLiteral("50"),
+                                 QStringLiteral("6 0")}));
+    std::array<QString, TCostPrices::Count> reloaded;
+    TCostPrices::load(TProgramFolder(folder.path()), reloaded);
+    QCOMPARE(QStringList(reloaded.begin(), reloaded.end()), lines);
 }
 
 QTEST_GUILESS_MAIN(TestMaterialLists)
